The bit layout of an augmented-atom code is written out twice as bare numbers, once in EncodeAugName and once in AugCode. Nothing ties the two together. If one is changed without the other, or the element list outgrows its bits, descriptors silently stop matching or match wrongly.

Please have both functions take the layout from one shared definition. The build should fail when the element list or the fields no longer fit, or when the documented example "Aug: C2O1O1C" no longer gives 873827. Every code, error value and count must stay exactly as it is today.

An augmented-atom code is only useful because two functions agree on it. EncodeAugName turns a catalogue name into a code, AugCode turns an atom and its neighbours into a code, and the counting compares the two for equality. Nothing in the program checks that they use the same layout. They agree today because the same arithmetic happens to be written in both.

That arithmetic consists of bare numbers. Each function masks the bond type with 3, multiplies the element position by 4, and shifts neighbour j by 6 * j - 2. The limit of four neighbours is also written twice, and in two forms: the name reader rejects when j > 4, and the atom reader rejects when d >= 5. A reader has to work out that these are the same limit and that 6 * j - 2 means a four-bit centre followed by six-bit fields.

The likely way for this to go wrong is a longer element list. Position 15 would still fit in four bits, but position 16 would not. A centre at position 16 with a single-bonded hydrogen would give 16 plus 5 shifted by 4, which is 96, and the low four bits of 96 are 0. The centre would have leaked into the first neighbour field, and the present lines would compile and run without complaint. The comment in AugCode about 59 fitting in 6 bits explains why the current list is safe, but a comment cannot stop anyone from breaking that.

So I want the layout named once, next to kAugElements, because the length of that list is what the widths depend on. Four constants are enough: the bits of the centre, the bits of the bond type, the bits of a whole neighbour field, and the number of neighbours a code can hold. Two small constexpr functions use them. NeighbourField combines a bond type and a position, and PlaceField shifts a field to its slot. Slots count from 0, so the shift is kCentreBits plus kFieldBits times the slot, which gives 4, 10, 16 and 22, exactly what 6 * j - 2 gives for j from 1 to 4.

With the layout in constexpr form, the compiler can check it. One static_assert requires every position to fit the centre's bits, a second requires it to fit the part of a neighbour field above the bond bits, and a third requires the whole code to stay below bit 31. The third matters because AugCode returns a signed std::int32_t and uses negative values for errors, so a code that reached the sign bit would look like a failure. Today the total is 4 + 4 * 6 = 28 bits.

The worked example that now sits as a comment inside EncodeAugName is worth checking in the same way. For "Aug: C2O1O1C" the centre carbon gives 3, the double-bonded oxygen gives 22, the single-bonded oxygen 21 and the single-bonded carbon 13. Shifted and combined they are 3 + 352 + 21504 + 851968 = 873827, or 0xD5563 in hexadecimal. I move the explanation beside the constants and follow it with a static_assert on the same number. To make that assertion depend on the order of the element list as well, the search for an element's position has to be constexpr. The public AugElementIndex is declared in the header without constexpr, so I put the search in a file-local ElementPosition and let AugElementIndex forward to it.

I did consider making EncodeAugName produce a list of neighbours and passing it through the same sorting routine as AugCode. That would share even more code, but it would change results. The header states that neighbours in a name are taken in the order written, and a name listed in another order would suddenly start to match atoms. The sort therefore stays in AugCode alone, and only the packing is shared.

A small builder class that counts its own fields was another option. It would hide the slot number, but both callers already have a natural loop index, so a class would add state without removing anything that can go wrong. Plain functions fit this file better.

On the name side, reading one neighbour becomes a helper, ReadNeighbour, which returns the finished field or 0. Zero is safe as the failure value because a listed element has a position of at least 1, so even an aromatic bond to hydrogen, whose bond bits are 0, gives 4. EncodeAugName then rejects a name when the field is 0 or when all the slots are already taken. The neighbour is now read before the limit is tested, whereas the present loop tests the limit first. Both orders return 0, so a name such as "Aug: C1H1H1H1H1H" with five hydrogens still gives 0.

On the atom side, the order of the two errors matters. The present code remembers a missing element in a flag, finishes the loop, and only then looks at the neighbour count. An atom with five neighbours, one of them selenium, therefore gives kAugElementMissing and not kAugTooManyNeighbours, since 34 is not in the list. I can return kAugElementMissing straight from the loop, because nothing else in that loop has a lasting effect, and the count is still tested only after every neighbour has been looked up. The flag then has no purpose and goes away.

For a normal atom the result is the same number. Take a carbon with neighbours stored as single carbon, double oxygen and single oxygen. The present lines fill codes with 13, 22 and 21, sort them to 22, 21, 13, and add them at shifts 4, 10 and 16 to reach 873827. The new lines fill fields with the same three values, sort them the same way and place them in slots 0, 1 and 2. Combining with a bitwise or instead of addition makes no difference, because the fields do not overlap, and that is what the assertions on the widths guarantee. A carbon with no neighbours at all still gives 3.

The fields become std::uint32_t, which matches the type that names are encoded in and avoids shifting signed values. The comparator for the descending sort changes type with them, and since std::greater is declared in functional, I include that header directly instead of relying on another header to bring it in. AugCode converts back to std::int32_t only at its return, which is safe with 28 bits in use.

Nothing changes for callers. The descriptor-set code compares AugCode with a DescriptorCode cast to a signed integer, and the error constants and return types keep their values. The existing tests already cover the important points: they expect 0xD5563 from AugCode for the same surroundings stored in two orders, kAugElementMissing around selenium, and 3 for a lone carbon. If I were to add a test, it would be the atom with five neighbours of which one is unlisted, because the early return makes the order of the two errors look less deliberate than it is. I keep a comment there that says so.

@@ -4,7 +4,8 @@
  * encodes the 99 catalogue names once and keeps both one code per entry and a copy sorted by code.
  * From that sorted copy, CountAllAugAtoms finds every entry matching an atom's code by binary
  * search. AugCode sorts neighbours in descending order while EncodeAugName keeps the written
- * order, so a name matches only when it lists its neighbours in that descending order.
+ * order, so a name matches only when it lists its neighbours in that descending order. Both take
+ * the bit layout from the same constants and helpers, which are checked at compile time.
  */
 #include "descriptors/augatoms.h"
 
@@ -12,6 +13,7 @@
 #include "model/elements.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velmora {
@@ -20,6 +22,50 @@
 
 // Atomic numbers in code order; index + 1 is the position stored in the code, so carbon (6) is 3.
 constexpr std::array<int, 14> kAugElements = {1, 5, 6, 7, 8, 9, 14, 15, 16, 17, 33, 35, 50, 53};
+
+// The layout of a code, shared by names and atoms. The centre's position fills the low kCentreBits
+// bits. Up to kMaxCodedNeighbours fields of kFieldBits bits follow; each holds the low kBondBits
+// bits of the bond type and, above them, the neighbour's position.
+constexpr int kCentreBits = 4;
+constexpr int kBondBits = 2;
+constexpr int kFieldBits = 6;
+constexpr int kMaxCodedNeighbours = 4;
+
+static_assert(kAugElements.size() < (1u << kCentreBits), "a position must fit the centre's bits");
+static_assert(kAugElements.size() < (1u << (kFieldBits - kBondBits)),
+              "a position must fit a neighbour field");
+static_assert(kCentreBits + kMaxCodedNeighbours * kFieldBits < 32,
+              "a code must stay positive as std::int32_t");
+
+// Position of an element in the list, counted from 1; 0 when it is not there.
+constexpr int ElementPosition(int atNum)
+{
+    for (std::size_t i = 0; i < kAugElements.size(); ++i)
+        if (kAugElements[i] == atNum)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The field of one neighbour. Bond type 4 keeps only its low two bits, 0; the field is still not 0,
+// because the position of a listed element is at least 1.
+constexpr std::uint32_t NeighbourField(int bondType, int position)
+{
+    return static_cast<std::uint32_t>((bondType & ((1 << kBondBits) - 1)) | (position << kBondBits));
+}
+
+// Moves a field to its place in the code; slot is 0..kMaxCodedNeighbours - 1.
+constexpr std::uint32_t PlaceField(std::uint32_t field, int slot)
+{
+    return field << (kCentreBits + kFieldBits * slot);
+}
+
+// Example "Aug: C2O1O1C": the centre C gives 3; then 2 + 4*5 = 22 shifted by 4, 21 shifted by
+// 10 and 1 + 4*3 = 13 shifted by 16 give 3 + 352 + 21504 + 851968 = 873827.
+static_assert((static_cast<std::uint32_t>(ElementPosition(6))
+               | PlaceField(NeighbourField(2, ElementPosition(8)), 0)
+               | PlaceField(NeighbourField(1, ElementPosition(8)), 1)
+               | PlaceField(NeighbourField(1, ElementPosition(6)), 2)) == 873827u,
+              "the catalogue's codes must not change");
 
 struct AugTable {
     // A name that does not encode gives 0, which never matches, because only positive atom codes
@@ -49,7 +95,7 @@
 // Reads one element symbol (an upper-case letter and an optional lower-case one) at pos.
 int ReadSymbol(const std::string& text, std::size_t& pos)
 {
-    // No symbol gives 0, which AugElementIndex maps to 0, so the caller rejects the name.
+    // No symbol gives 0, which ElementPosition maps to 0, so the caller rejects the name.
     if (pos >= text.size() || text[pos] < 'A' || text[pos] > 'Z')
         return 0;
     std::size_t length = 1;
@@ -60,14 +106,23 @@
     return z;
 }
 
+// Reads one neighbour (a bond digit 1..4 and an element symbol) at pos and returns its field, or 0
+// when the digit is wrong or the element is not in the list.
+std::uint32_t ReadNeighbour(const std::string& text, std::size_t& pos)
+{
+    if (text[pos] < '1' || text[pos] > '4')
+        return 0;
+    const int bondType = text[pos] - '0';
+    ++pos;
+    const int position = ElementPosition(ReadSymbol(text, pos));
+    return position == 0 ? 0u : NeighbourField(bondType, position);
+}
+
 } // namespace
 
 int AugElementIndex(int atNum)
 {
-    for (std::size_t i = 0; i < kAugElements.size(); ++i)
-        if (kAugElements[i] == atNum)
-            return static_cast<int>(i) + 1;
-    return 0;
+    return ElementPosition(atNum);
 }
 
 std::uint32_t EncodeAugName(const std::string& name)
@@ -76,58 +131,43 @@
     if (name.compare(0, prefix.size(), prefix) != 0)
         return 0;
     std::size_t pos = prefix.size();
-    const int centre = AugElementIndex(ReadSymbol(name, pos));
+    const int centre = ElementPosition(ReadSymbol(name, pos));
     if (centre == 0)
         return 0;
     std::uint32_t code = static_cast<std::uint32_t>(centre);
-    // Example "Aug: C2O1O1C": the centre C gives 3; then 2 + 4*5 = 22 shifted by 4, 21 shifted by
-    // 10 and 1 + 4*3 = 13 shifted by 16 give 3 + 352 + 21504 + 851968 = 873827.
-    for (int j = 1; pos < name.size(); ++j) {
-        // A fifth neighbour, or a bond digit outside 1..4, makes the name invalid.
-        if (j > 4 || name[pos] < '1' || name[pos] > '4')
+    for (int slot = 0; pos < name.size(); ++slot) {
+        const std::uint32_t field = ReadNeighbour(name, pos);
+        // A malformed neighbour, or one more than the code can hold, makes the name invalid.
+        if (field == 0 || slot >= kMaxCodedNeighbours)
             return 0;
-        const int bondType = name[pos] - '0';
-        ++pos;
-        const int element = AugElementIndex(ReadSymbol(name, pos));
-        if (element == 0)
-            return 0;
-        // Bond type 4 keeps only its low two bits, 0. The shift 6j - 2 puts neighbour j at bits 4,
-        // 10, 16 and 22.
-        const std::uint32_t neighbourCode = static_cast<std::uint32_t>((bondType & 3) + 4 * element);
-        code += neighbourCode << (6 * j - 2);
+        code |= PlaceField(field, slot);
     }
     return code;
 }
 
 std::int32_t AugCode(const TCTab& table, int a)
 {
-    const int centre = AugElementIndex(table.AtNum(a));
+    const int centre = ElementPosition(table.AtNum(a));
     if (centre == 0)
         return kAugElementMissing;
     const int d = table.NumNeighbours(a);
-    std::array<int, kMaxNeighbours> codes{};
-    bool missing = false;
+    std::array<std::uint32_t, kMaxNeighbours> fields{};
     for (int k = 1; k <= d; ++k) {
-        const int element = AugElementIndex(table.AtNum(table.ConnTo(a, k)));
-        if (element == 0)
-            missing = true;
-        else
-            codes[k - 1] = (table.TypConn(a, k) & 3) + 4 * element;
-    }
-    // An unlisted element is reported before the neighbour count is checked, so such an atom gives
-    // kAugElementMissing even with five or more neighbours.
-    if (missing)
-        return kAugElementMissing;
-    if (d >= 5)
+        const int position = ElementPosition(table.AtNum(table.ConnTo(a, k)));
+        // An unlisted element is reported before the neighbour count is checked, so such an atom
+        // gives kAugElementMissing even with five or more neighbours.
+        if (position == 0)
+            return kAugElementMissing;
+        fields[k - 1] = NeighbourField(table.TypConn(a, k), position);
+    }
+    if (d > kMaxCodedNeighbours)
         return kAugTooManyNeighbours;
     // The descending sort makes the code independent of the order in which neighbours are stored.
-    std::sort(codes.begin(), codes.begin() + d, std::greater<int>());
-    std::int32_t code = centre;
-    // Each neighbour code is at most 3 + 4*14 = 59, which fits in 6 bits, so four of them end at
-    // bit 27 without overlapping.
-    for (int j = 1; j <= d; ++j)
-        code += codes[j - 1] << (6 * j - 2);
-    return code;
+    std::sort(fields.begin(), fields.begin() + d, std::greater<std::uint32_t>());
+    std::uint32_t code = static_cast<std::uint32_t>(centre);
+    for (int slot = 0; slot < d; ++slot)
+        code |= PlaceField(fields[slot], slot);
+    return static_cast<std::int32_t>(code);
 }
 
 std::uint32_t DescriptorCode(int index)
